The load tests check the figures of each roof and floor kind closely, but only under a few of the building settings that steer them. Methods 0 and 1 do not run through the kind table. The added-load divisor is checked for one weight class only, and no centre of gravity is checked with a floor on the third storey. Most storey moments are not compared with their elements. A wrong factor in those settings would shift the required strength unnoticed. Please cover these settings, with expected values a reader can check by hand.

The kind test runs its table for `HitsuyouHouhou` 2 and 3 and always with `JushinMode` 1. The method matters because the expected 算定用 area is `k.santei3` for method 3 and `k.santei` otherwise. The header documents that first factor row as the one for methods 0 to 2, so methods 0 and 1 share an expectation that is only ever tried with method 2. A branch that sent method 1 to the other row would pass today.

The difference is easy to see with kind 17, whose factor is 0.4 for methods 0 to 2 and 1 for method 3. On the 6 ㎡ rectangle the correct area under method 1 is 2.4 ㎡, and the wrong row would give 6 ㎡. The present loop never asks for that number. With method 1 in the loop, the existing `SanteiArea` check compares against 2.4 and catches the wrong row.

I replace the list of two methods with a small table of method and weight mode pairs. It holds all four methods with `JushinMode` 1, plus methods 2 and 3 with `JushinMode` 2. A full cross product would add little, because the weight ratio depends on the mode and the 算定用 factor on the method. The two pairs with mode 2 are enough to reach the second row of weight ratios for every kind. The trace names the mode as well, so a failure says which pair it came from.

The element moments in that test are checked one-sidedly. `SanteiMoment` has both directions, but `JushinMoment` is checked in Y only, `WeightMoment` in X only and `WeightMomentSnow` in Y only. The centroid is (1, 1.5), so a swapped coordinate does show in a number. I add the missing twin of each, which costs three lines.

The other weak point is the storey level. The results header describes the storey moments as sums of the element moments, and `CalcJushin` probably reads them. A kind test with a single element cannot show whether a second element is added or overwrites the first. I therefore want one check that adds up the element records of a storey, rectangles and triangles together, and compares every sum with its storey array.

That check belongs in the fixture as `ExpectStoreySums`. It takes the document as a parameter, because the kind test builds its own document for each row instead of using `d`. It covers four areas, two weights and eight moments. I use 1e-6 for the weight figures, as the kind test does for its storey weights, and `kLoadsTol` for areas and their moments. It is meant for `JushinMode` 1 or 2, since the header ties `JushinArea` to those modes, and its comment says so.

A consistency check alone is not enough, because it would pass if elements and storeys were wrong in the same way. So I also add a storey with hand-computed totals: a floor of 6 ㎡, a second rectangle of kind 2 with 4 ㎡ and a roof triangle of 6 ㎡. Its 算定用 area is 6 + 1.6 + 6 = 13.6 and its weight is 3660 + 2560 + 4260 = 10480 N. If the triangle overwrote the rectangles, the area would read 6 instead. The same storey gives a centre of gravity at 34.66 / 24.92 in X and 39.95 / 24.92 in Y.

The existing triangle test stops at area, centroid, weight and one storey sum. Its triangle has the centroid (4/3, 2), so its moments come out as short numbers: 8 and 12 for the 算定用 area, 5680 and 8520 for the weight. I add them there rather than building another triangle, because the reader already has the derivation of the centroid in front of them.

For added loads, the present test sets weight class 1 on plan 0 and works with the divisor 3.9. The header gives 3.1, 3.9 and 5.25 for the three classes. Taking one tenth of each divisor as the load, 310, 390 and 525 N/㎡, makes the expected area the same for every class. The 6 ㎡ rectangle becomes 6.6 and the 3 ㎡ triangle 3.3, while the weight still differs by class.

A concrete failure shows why this is worth having. With class 2 and 525 N/㎡, the right result is 6 + 6 × 0.525 / 5.25 = 6.6 ㎡. If the code stayed on 3.9, it would give about 6.81 ㎡, and no present check would notice. I also give the three plans different classes and rotate them, so that each plan meets each class. Reading the class of plan 0 for every plan then fails too.

The centre of gravity needs the same treatment. The present mode test expects (0, 0) on the third storey in all of its cases, so the load carried down from a third storey is never part of a sum. For `JushinMode` 0 the header has a factor for each weight class, top storey and storey. I write those factors out in the test instead of reading `JushinStoreyFactor`, because comparing the program with its own table would accept any typing mistake in it.

With floors of 8, 4 and 1 ㎡ the expected centre of each storey is the weighted mean of that storey and those above it. Storeys above the top one have the factor 0 and must give (0, 0), which the loop expects whenever the accumulated weight is zero. Since a loop that computes its own expectation is harder to trust, I also pin the last combination by hand: class 2 with three storeys gives x = 58.615 / 37.43 on the first storey. Modes 1 and 2 get a three-storey case with three different kinds, because equal weight ratios would cancel out of the quotient.

Two smaller gaps fit the same purpose. The mode test compares the snow centre with the plain one in X for the first storey and in Y for the second, so I let it compare both directions on all three storeys. The test that empties plan 2 checks the area and the weight for zero but not the moments. Calling `ExpectStoreySums` on the emptied storey covers them, because the sum over no elements is zero.

All of this only widens what is tested. No existing expectation is loosened, and the program itself does not change. The sums rely on the storey arrays being plain totals of the element records, which is what the header states, and the hand-computed storey confirms it with independent numbers. The extra cost is eighty more documents in the kind test, which is probably small because pages that are never touched cost nothing.

@@ -32,6 +32,46 @@
   }
   const YukaElemCalcRec& Rect(int p, int s, int i) { return d->results.YukaElemCalc.Rect[p][s][i]; }
   const YukaElemCalcRec& Tri(int p, int s, int i) { return d->results.YukaElemCalc.Tri[p][s][i]; }
+
+  // The areas, weights and moments of a storey are the sums of its element
+  // figures, rectangles and triangles together (for JushinMode 1 or 2).
+  static void ExpectStoreySums(const Document& doc, int p, int s) {
+    SCOPED_TRACE(testing::Message() << "sums of plan " << p << " storey " << s);
+    const Results& r = doc.results;
+    YukaElemCalcRec sum = {};
+    const auto add = [&sum](const YukaElemCalcRec& c) {
+      sum.ShindanArea += c.ShindanArea;
+      sum.SanteiArea += c.SanteiArea;
+      sum.KaberyouArea += c.KaberyouArea;
+      sum.JushinArea += c.JushinArea;
+      sum.Weight += c.Weight;
+      sum.WeightSnow += c.WeightSnow;
+      sum.SanteiMomentX += c.SanteiMomentX;
+      sum.SanteiMomentY += c.SanteiMomentY;
+      sum.JushinMomentX += c.JushinMomentX;
+      sum.JushinMomentY += c.JushinMomentY;
+      sum.WeightMomentX += c.WeightMomentX;
+      sum.WeightMomentY += c.WeightMomentY;
+      sum.WeightMomentSnowX += c.WeightMomentSnowX;
+      sum.WeightMomentSnowY += c.WeightMomentSnowY;
+    };
+    for (int i = 0; i < doc.model.YukaRect.Count(p, s); ++i) add(r.YukaElemCalc.Rect[p][s][i]);
+    for (int i = 0; i < doc.model.YukaTri.Count(p, s); ++i) add(r.YukaElemCalc.Tri[p][s][i]);
+    EXPECT_NEAR(r.ShindanYukamen[p][s], sum.ShindanArea, kLoadsTol);
+    EXPECT_NEAR(r.HitsuyouYukamen[p][s], sum.SanteiArea, kLoadsTol);
+    EXPECT_NEAR(r.YukamenAuto[p][s], sum.KaberyouArea, kLoadsTol);
+    EXPECT_NEAR(r.JushinMenseki[p][s], sum.JushinArea, kLoadsTol);
+    EXPECT_NEAR(r.SanteiMomentX[p][s], sum.SanteiMomentX, kLoadsTol);
+    EXPECT_NEAR(r.SanteiMomentY[p][s], sum.SanteiMomentY, kLoadsTol);
+    EXPECT_NEAR(r.JushinMomentX[p][s], sum.JushinMomentX, kLoadsTol);
+    EXPECT_NEAR(r.JushinMomentY[p][s], sum.JushinMomentY, kLoadsTol);
+    EXPECT_NEAR(r.YukaJuuryou[p][s], sum.Weight, 1e-6);
+    EXPECT_NEAR(r.YukaJuuryouSnow[p][s], sum.WeightSnow, 1e-6);
+    EXPECT_NEAR(r.YukaJuuryouMomentX[p][s], sum.WeightMomentX, 1e-6);
+    EXPECT_NEAR(r.YukaJuuryouMomentY[p][s], sum.WeightMomentY, 1e-6);
+    EXPECT_NEAR(r.YukaJuuryouMomentSnowX[p][s], sum.WeightMomentSnowX, 1e-6);
+    EXPECT_NEAR(r.YukaJuuryouMomentSnowY[p][s], sum.WeightMomentSnowY, 1e-6);
+  }
 
   std::unique_ptr<Document> d = test::MakeDocument();
   test::RecordingUi ui;
@@ -87,7 +127,14 @@
 };
 
 TEST_F(LoadsTest, EveryKindCountsItsAreasWeightsAndBases) {
-  for (int method : {2, 3}) {
+  // Every method with the weight ratios of JushinMode 1, and both rows of
+  // 算定用 factors with those of JushinMode 2.
+  struct Setting {
+    int method, jushinMode;
+  };
+  const Setting settings[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}};
+  for (const Setting& setting : settings) {
+    const int method = setting.method;
     for (const KindRow& k : kKinds) {
       auto e = test::MakeDocument();
       test::UseGrid(*e);
@@ -95,7 +142,7 @@
         for (int j = 0; j < 3; ++j)
           e->settings.UnitLoadTable[i][j] = d->settings.UnitLoadTable[i][j];
       e->settings.HitsuyouHouhou = method;
-      e->settings.JushinMode = 1;
+      e->settings.JushinMode = setting.jushinMode;
       e->settings.SnowLoad = 0.52;  // 2.0 m of snow
       // 2 m x 3 m = 6 ㎡, live load 100 N/㎡, own dead load 500 N/㎡.
       YukaRectRec& r = AddYukaRect(*e, 0, 0, 0, 0, 2, 3, k.code);
@@ -105,7 +152,8 @@
       CalcHitsuyouTairyoku(*e, ui);
       const YukaElemCalcRec& c = e->results.YukaElemCalc.Rect[0][0][0];
       const double santei = method == 3 ? k.santei3 : k.santei;
-      SCOPED_TRACE(testing::Message() << "method " << method << " code " << k.code);
+      SCOPED_TRACE(testing::Message() << "method " << method << " mode " << setting.jushinMode
+                                      << " code " << k.code);
       EXPECT_NEAR(c.Area, 6.0, kLoadsTol);
       EXPECT_NEAR(c.ShindanArea, 6.0 * k.shindan, kLoadsTol);
       EXPECT_NEAR(c.SanteiArea, 6.0 * santei, kLoadsTol);
@@ -120,7 +168,10 @@
       EXPECT_NEAR(c.CentroidY, 1.5, kLoadsTol);
       EXPECT_NEAR(c.SanteiMomentX, 6.0 * santei * 1.0, kLoadsTol);
       EXPECT_NEAR(c.SanteiMomentY, 6.0 * santei * 1.5, kLoadsTol);
+      EXPECT_NEAR(c.JushinMomentX, 6.0 * k.ratio * 1.0, kLoadsTol);
       EXPECT_NEAR(c.JushinMomentY, 6.0 * k.ratio * 1.5, kLoadsTol);
+      EXPECT_NEAR(c.WeightMomentY, c.Weight * 1.5, 1e-6);
+      EXPECT_NEAR(c.WeightMomentSnowX, c.WeightSnow * 1.0, 1e-6);
       EXPECT_NEAR(c.WeightMomentX, c.Weight * 1.0, 1e-6);
       EXPECT_NEAR(c.WeightMomentSnowY, c.WeightSnow * 1.5, 1e-6);
 
@@ -135,6 +186,7 @@
       EXPECT_NEAR(res.JuuryouYaneMenseki[0][0], k.yane ? 6.0 * k.shindan : 0.0, kLoadsTol);
       EXPECT_NEAR(res.JuuryouKabeMenseki[0][0], k.kabe ? 6.0 * k.shindan : 0.0, kLoadsTol);
       EXPECT_NEAR(res.JuuryouYukaMenseki[0][0], k.yuka ? 6.0 * santei : 0.0, kLoadsTol);
+      ExpectStoreySums(*e, 0, 0);
     }
   }
 }
@@ -152,6 +204,49 @@
   EXPECT_NEAR(c.JushinArea, 6.0 * 1.43, kLoadsTol);
   EXPECT_NEAR(c.Weight, 710.0 * 6.0, kLoadsTol);
   EXPECT_NEAR(d->results.ShindanYukamen[0][0], 6.0, kLoadsTol);
+  // Moments about the origin lines: 6 x 4/3 and 6 x 2, times 1.43 for the
+  // weight ratio and 710 for the weight.
+  EXPECT_NEAR(c.SanteiMomentX, 8.0, kLoadsTol);
+  EXPECT_NEAR(c.SanteiMomentY, 12.0, kLoadsTol);
+  EXPECT_NEAR(c.JushinMomentX, 11.44, kLoadsTol);
+  EXPECT_NEAR(c.JushinMomentY, 17.16, kLoadsTol);
+  EXPECT_NEAR(c.WeightMomentX, 5680.0, 1e-6);
+  EXPECT_NEAR(c.WeightMomentY, 8520.0, 1e-6);
+  ExpectStoreySums(*d, 0, 0);
+}
+
+TEST_F(LoadsTest, StoreySumsTakeRectanglesAndTrianglesTogether) {
+  d->settings.HitsuyouHouhou = 2;
+  d->settings.JushinMode = 1;
+  d->settings.SnowLoad = 0.26;  // 1300 N/㎡ on the snow kinds
+  // Kind 0: 6 ㎡, centroid (1, 1.5), ratio 2.15, 610 N/㎡.
+  AddYukaRect(*d, 0, 0, 0, 0, 2, 3, 0);
+  // Kind 2: 4 ㎡, centroid (3, 1), 算定用 0.4, ratio 0.86, 640 N/㎡.
+  AddYukaRect(*d, 0, 0, 2, 1, 4, 3, 2);
+  // Kind 3: 6 ㎡, centroid (4/3, 2), ratio 1.43, 710 N/㎡.
+  AddYukaTri(*d, 0, 0, 0, 0, 4, 0, 0, 3, 3);
+  Run();
+  const Results& r = d->results;
+  EXPECT_NEAR(r.ShindanYukamen[0][0], 16.0, kLoadsTol);
+  // 6 + 1.6 + 6; kind 2 needs no wall quantity: 6 + 0 + 6.
+  EXPECT_NEAR(r.HitsuyouYukamen[0][0], 13.6, kLoadsTol);
+  EXPECT_NEAR(r.YukamenAuto[0][0], 12.0, kLoadsTol);
+  // 6 x 1 + 1.6 x 3 + 6 x 4/3 and 6 x 1.5 + 1.6 x 1 + 6 x 2.
+  EXPECT_NEAR(r.SanteiMomentX[0][0], 18.8, kLoadsTol);
+  EXPECT_NEAR(r.SanteiMomentY[0][0], 22.6, kLoadsTol);
+  // 12.9 + 3.44 + 8.58; moments 12.9 + 10.32 + 11.44, 19.35 + 3.44 + 17.16.
+  EXPECT_NEAR(r.JushinMenseki[0][0], 24.92, kLoadsTol);
+  EXPECT_NEAR(r.JushinMomentX[0][0], 34.66, kLoadsTol);
+  EXPECT_NEAR(r.JushinMomentY[0][0], 39.95, kLoadsTol);
+  EXPECT_NEAR(r.JushinX[0][0], 34.66 / 24.92, kLoadsTol);
+  EXPECT_NEAR(r.JushinY[0][0], 39.95 / 24.92, kLoadsTol);
+  // 3660 + 2560 + 4260 N; moments 3660 + 7680 + 5680, 5490 + 2560 + 8520.
+  EXPECT_NEAR(r.YukaJuuryou[0][0], 10480.0, 1e-6);
+  EXPECT_NEAR(r.YukaJuuryouMomentX[0][0], 17020.0, 1e-6);
+  EXPECT_NEAR(r.YukaJuuryouMomentY[0][0], 16570.0, 1e-6);
+  // Snow on the second rectangle: 2560 + 4 x 1300.
+  EXPECT_NEAR(Rect(0, 0, 1).WeightSnow, 7760.0, 1e-6);
+  ExpectStoreySums(*d, 0, 0);
 }
 
 TEST_F(LoadsTest, AddedLoadEntersAreaAndWeight) {
@@ -186,6 +281,38 @@
   EXPECT_NEAR(Rect(1, 0, 0).WeightSnow, 2340.0, 1e-9);
   EXPECT_NEAR(d->results.HitsuyouYukamen[0][2], 6.3, kLoadsTol);
   EXPECT_NEAR(d->results.HitsuyouYukamen[1][0], 0.6, kLoadsTol);
+}
+
+TEST_F(LoadsTest, AddedLoadFollowsTheWeightClassOfItsPlan) {
+  d->settings.JushinMode = 1;
+  for (int p = 0; p < PlanCount; ++p) {
+    AddYukaRect(*d, p, 0, 0, 0, 2, 3, 0);
+    AddYukaTri(*d, p, 0, 0, 0, 2, 0, 0, 3, 0);
+  }
+  // The divisors are 3.1, 3.9 and 5.25 kN/㎡: a tenth of its divisor, here
+  // in N/㎡, adds a tenth of the area in every class.
+  const double added[3] = {310, 390, 525};
+  // Each plan has another class than its neighbours and meets all three.
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int p = 0; p < PlanCount; ++p) {
+      const int omosa = (p + shift) % 3;
+      d->model.Omosa[p] = omosa;
+      d->model.YukaRect.rec[p][0][0].addedLoad = added[omosa];
+      d->model.YukaTri.rec[p][0][0].addedLoad = added[omosa];
+    }
+    Run();
+    for (int p = 0; p < PlanCount; ++p) {
+      const int omosa = (p + shift) % 3;
+      SCOPED_TRACE(testing::Message() << "plan " << p << " omosa " << omosa);
+      EXPECT_NEAR(Rect(p, 0, 0).SanteiArea, 6.6, kLoadsTol);
+      EXPECT_NEAR(Tri(p, 0, 0).SanteiArea, 3.3, kLoadsTol);
+      EXPECT_NEAR(d->results.HitsuyouYukamen[p][0], 9.9, kLoadsTol);
+      // The weight takes the load as it is, whatever the class.
+      EXPECT_NEAR(Rect(p, 0, 0).Weight, 3660.0 + 6.0 * added[omosa], 1e-6);
+      EXPECT_NEAR(Tri(p, 0, 0).Weight, 1830.0 + 3.0 * added[omosa], 1e-6);
+      ExpectStoreySums(*d, p, 0);
+    }
+  }
 }
 
 TEST_F(LoadsTest, SnowWeightOnRoofsWithAddedLoad) {
@@ -310,11 +437,80 @@
     EXPECT_NEAR(r.JushinY[0][0], c.y0, 1e-12);
     EXPECT_NEAR(r.JushinX[0][1], c.x1, 1e-12);
     EXPECT_NEAR(r.JushinY[0][1], c.y1, 1e-12);
-    EXPECT_EQ(r.JushinSnowX[0][0], r.JushinX[0][0]);
-    EXPECT_EQ(r.JushinSnowY[0][1], r.JushinY[0][1]);
+    for (int s = 0; s < StoreyCount; ++s) {
+      EXPECT_EQ(r.JushinSnowX[0][s], r.JushinX[0][s]) << s;
+      EXPECT_EQ(r.JushinSnowY[0][s], r.JushinY[0][s]) << s;
+    }
     // Nothing from the 3F up: (0, 0).
     EXPECT_EQ(r.JushinX[0][2], 0.0);
     EXPECT_EQ(r.JushinY[0][2], 0.0);
+  }
+}
+
+TEST_F(LoadsTest, StoreyFactorsOfEachWeightClassAndTopStorey) {
+  d->settings.JushinMode = 0;
+  // 床 軽い on three storeys: 8 ㎡ at (2, 1), 4 ㎡ at (1, 1) and 1 ㎡ at
+  // (0.5, 0.5) from the origin lines X 0 and Y 2.
+  AddYukaRect(*d, 0, 0, 0, 0, 4, 2, 0);
+  AddYukaRect(*d, 0, 1, 0, 0, 2, 2, 0);
+  AddYukaRect(*d, 0, 2, 0, 1, 1, 2, 0);
+  const double area[3] = {8, 4, 1};
+  const double x[3] = {2, 1, 0.5};
+  const double y[3] = {1, 1, 0.5};
+  // [Omosa][TopStorey][storey], written out here rather than read from the
+  // program's own table.
+  const double factor[3][3][3] = {{{1.43, 0, 0}, {2.15, 1.43, 0}, {2.15, 2.15, 1.43}},
+                                  {{2.0, 0, 0}, {2.6, 2.0, 0}, {2.6, 2.6, 2.0}},
+                                  {{3.23, 0, 0}, {2.85, 3.23, 0}, {2.85, 2.85, 3.23}}};
+  const Results& r = d->results;
+  for (int omosa = 0; omosa < 3; ++omosa) {
+    for (int top = 0; top < 3; ++top) {
+      d->model.Omosa[0] = omosa;
+      d->model.TopStorey[0] = top;
+      Run();
+      // A storey carries itself and the storeys above it; above the top
+      // storey nothing weighs and the centre is (0, 0).
+      double weight = 0, momentX = 0, momentY = 0;
+      for (int s = StoreyCount - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << "omosa " << omosa << " top " << top << " storey " << s);
+        const double w = factor[omosa][top][s] * area[s];
+        weight += w;
+        momentX += w * x[s];
+        momentY += w * y[s];
+        EXPECT_NEAR(r.JushinX[0][s], weight > 0 ? momentX / weight : 0.0, 1e-12);
+        EXPECT_NEAR(r.JushinY[0][s], weight > 0 ? momentY / weight : 0.0, 1e-12);
+      }
+    }
+  }
+  // The last run by hand, class 2 with three storeys: weights 22.8, 11.4
+  // and 3.23; X moments 45.6, 11.4, 1.615; Y moments 22.8, 11.4, 1.615.
+  EXPECT_NEAR(r.JushinX[0][0], 58.615 / 37.43, 1e-12);
+  EXPECT_NEAR(r.JushinY[0][0], 35.815 / 37.43, 1e-12);
+  EXPECT_NEAR(r.JushinX[0][1], 13.015 / 14.63, 1e-12);
+  EXPECT_NEAR(r.JushinX[0][2], 0.5, 1e-12);
+}
+
+TEST_F(LoadsTest, WeightRatiosCarryThreeStoreysDown) {
+  // Kinds 0, 14 and 3 with the ratios 2.15, 2.6 and 1.43 on 8, 4 and 1 ㎡:
+  // 17.2, 10.4 and 1.43, centroids (2, 1), (1, 1) and (0.5, 0.5).
+  AddYukaRect(*d, 0, 0, 0, 0, 4, 2, 0);
+  AddYukaRect(*d, 0, 1, 0, 0, 2, 2, 14);
+  AddYukaRect(*d, 0, 2, 0, 1, 1, 2, 3);
+  d->model.TopStorey[0] = 2;
+  for (int mode : {1, 2}) {
+    d->settings.JushinMode = mode;
+    Run();
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Results& r = d->results;
+    // 34.4 + 10.4 + 0.715 and 17.2 + 10.4 + 0.715 over 29.03.
+    EXPECT_NEAR(r.JushinX[0][0], 45.515 / 29.03, 1e-12);
+    EXPECT_NEAR(r.JushinY[0][0], 28.315 / 29.03, 1e-12);
+    // 10.4 + 0.715 over 11.83 in both directions.
+    EXPECT_NEAR(r.JushinX[0][1], 11.115 / 11.83, 1e-12);
+    EXPECT_NEAR(r.JushinY[0][1], 11.115 / 11.83, 1e-12);
+    EXPECT_NEAR(r.JushinX[0][2], 0.5, 1e-12);
+    EXPECT_NEAR(r.JushinY[0][2], 0.5, 1e-12);
+    for (int s = 0; s < StoreyCount; ++s) ExpectStoreySums(*d, 0, s);
   }
 }
 
@@ -348,6 +544,8 @@
   Run();
   EXPECT_EQ(d->results.ShindanYukamen[2][1], 0.0);
   EXPECT_EQ(d->results.YukaJuuryou[2][1], 0.0);
+  // With no element left the other areas and the moments are 0 as well.
+  ExpectStoreySums(*d, 2, 1);
   EXPECT_EQ(d->results.YukaAxisSum[0][2][1][0], 0.0);
   // Every band the floor covered before is empty again.
   for (int k = 0; k < 3; ++k) {
